When an entry cannot go into the SDS tree because of its stream codes, the message names one unusable code, even if the entry has several. Someone who repairs that code and runs the program again is then told about the next one, and so on for each bad code. The message should name every unusable code of the entry at once, with its kind and its value. It should stay a single line per refused entry. An entry with exactly one unusable code should get the same text as today, and which entries are refused should not change.

`sds_codes_usable` goes through the named codes, computes `usable` for each, and at the first one that fails it sends `kMsgSdsCode` and returns false. The remaining codes are never looked at. The refusal itself is right, because one bad code is enough to keep the channel out of the tree. The message, however, reports only where the loop stopped, not what is wrong with the entry.

Take the input name `rec.v0`, entry 3, with an empty network code, station `A/B`, an empty location and channel `HNZ`. The network check comes before the station check, so today the line is `rec.v0: entry 3: network code "" cannot name a folder of the SDS tree; channel not written`. Nothing is said about the slash in the station code. After the network is filled in, a second run refuses the same entry again, this time because of the station. With the new behaviour the first run says `rec.v0: entry 3: network code "" and station code "A/B" cannot name a folder of the SDS tree; channel not written`. The empty location is not mentioned, because `may_be_empty` lets it pass.

The simplest alternative is to keep calling `message` inside the loop and return false only at the end. That would give up to four lines for one entry, each ending in "channel not written", although only one channel is refused. The declaration of this function promises one line that names the input file and the entry, and anyone who reads the log line by line would count the same refusal several times. I therefore collect the unusable codes first and send one message after the loop.

The wording for a single code has to stay exactly as it is, because a log filter or a test may compare it. The part that repeats is the kind, the word "code" and the quoted value, so I move that part out of `kMsgSdsCode` and build it for each refused code. The format keeps one `%s` in its place. With one refused code, that `%s` receives `station code "A/B"`, for example, and the finished line equals today's character for character. The sentence still reads correctly with several codes, since "cannot" and "a folder" fit a plural subject as well.

Joining the pieces goes into a small helper, `code_list`, in the unnamed namespace beside the message text. Two pieces are joined by " and ". Longer lists use ", " between the pieces and " and " before the last one. A single piece gets no separator at all, which is what keeps the old text intact. The helper uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly here.

The condition behind `usable` stays untouched. A code is still judged by its form cut to the record width for emptiness, "." and "..", and by its full form for the slash. The result is also the same for any input: it is false as soon as one code fails, and true when the list of refused codes stays empty. The channel writer calls this function only for the SDS layout and tests the returned bool, so it needs no adjustment.

One detail concerns how the value is copied. Today the code reaches the format through `c_str()`, so a code with an embedded NUL would be shown only up to that byte. If I appended the `std::string` itself, such a byte would end up inside the joined text and cut off everything after it, including the codes that follow. Appending `n.code.c_str()` keeps the present treatment and confines the effect to that one value.

A test should set a message sink and call the function with one, two and four unusable codes. The case with one code should compare the whole line with today's wording. The case with two should expect " and ", and the case with four should expect commas followed by a final " and ". Each case should also check that the sink is called exactly once and that the result is false. A last case with usable codes and an empty location should return true and send nothing.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "v0seed/message.h"
 #include "v0seed/record_index.h"
@@ -15,7 +18,18 @@
 namespace {
 
 constexpr const char* kMsgSdsCode =
-    "%s: entry %d: %s code \"%s\" cannot name a folder of the SDS tree; channel not written\n";
+    "%s: entry %d: %s cannot name a folder of the SDS tree; channel not written\n";
+
+// The refused codes as one phrase for kMsgSdsCode: one stands alone, two are
+// joined by "and", more by commas with "and" before the last.
+std::string code_list(const std::vector<std::string>& refused) {
+  std::string list;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) list += i + 1 < refused.size() ? ", " : " and ";
+    list += refused[i];
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -71,6 +85,9 @@
 }
 
 bool sds_codes_usable(const StreamCodes& codes, const char* input_name, int entry_number) {
+  // All four codes are looked at before anything is said, so that the one
+  // line names every code that has to be repaired, not just the first.
+  std::vector<std::string> refused;
   const struct {
     const char* kind;
     const std::string& code;
@@ -85,11 +102,12 @@
     const bool usable = (n.may_be_empty || !cut.empty()) && cut != "." && cut != ".." &&
                         n.code.find('/') == std::string::npos;
     if (!usable) {
-      message(kMsgSdsCode, input_name, entry_number, n.kind, n.code.c_str());
-      return false;
+      refused.push_back(std::string(n.kind) + " code \"" + n.code.c_str() + "\"");
     }
   }
-  return true;
+  if (refused.empty()) return true;
+  message(kMsgSdsCode, input_name, entry_number, code_list(refused).c_str());
+  return false;
 }
 
 std::string path_in(const std::string& folder, const std::string& name) {
